A failure from `SqlDatabase::Query` on bad SQL already tells the catcher which database file it came from and what SQLite said. Several related failures say neither: an error while stepping to a later row or finalising a query, an invalid field index or name, an empty statement, and an error in `Prepare`. With several database files in use, the catcher cannot tell which one is at fault. These failures should name their file through `File()`, and `SqliteText()` should hold SQLite's text wherever SQLite reported the error. A query may report the full path. Codes and messages stay as they are.

`CppSQLite3Exception` has a place for two facts beside its message: the database file and SQLite's own error text, both set through `SetContext`. The layer fills them unevenly. When the first step in `Query` fails, a catch block adds `m_path` and `sqlite3_errmsg(m_db)` before rethrowing. When a later step fails in `NextRow`, the same `FinalizeAndThrow` throws the exception bare, so `File()` and `SqliteText()` are both empty. Whether the catcher learns the file therefore depends on which row the error happens to hit.

The same gap exists in four more places. `SqlQuery::Finalize` throws with a code and a message only. `CheckIndex` and `FieldIndex` go through `ThrowLayerError`, which takes just a detail string. `Prepare` even has a comment admitting that its failures carry no file path context. The "empty statement" failure is thrown bare in both `Query` and `Prepare`.

This matters because the program works with more than one file. It opens wordbooks and it opens the words database, and composer code reads columns by name, such as `FILESTORE`. A catcher holding "Invalid field name requested" or "database is locked" has no way to tell which of those files was being read, unless it kept the path itself.

The reason for the gap in `SqlQuery` is that it has no path. It holds the connection, the statement, the end flag, the column count and the ownership flag. The obvious answer would be a path member filled in by `Query`, but that changes the class and its constructor for something needed only when a call fails. It would also put a string copy into every query.

SQLite already knows the answer. `sqlite3_db_filename(db, "main")` returns the file name of the connection's main database, and the connection is exactly what the query has. I wrap it in a small helper, `FileOfConnection`, which turns a null result into an empty string. It runs only on the way to a throw, so reading rows normally costs nothing extra.

That choice has one consequence worth stating. SQLite returns the full path, whereas `m_path` is the string given to `Open`. After opening `data/words.db` by that relative path, a failure from `Prepare` names `data/words.db`, while one from `NextRow` names the absolute path of the same file. Both identify the file, but a catcher must not expect the strings to be equal. I note this in the helper's comment. An in-memory or temporary database has no file name, so a query on one still gives an empty `File()`.

Next I separate two kinds of failure, because their context differs. If SQLite reported the error, its text belongs in `SqliteText()`, so `ThrowSqliteFailure` uses `sqlite3_errmsg` both for the detail and for the context. If this layer found the problem itself, SQLite has said nothing about it. Whatever `sqlite3_errmsg` returns at that moment belongs to some other call and would mislead. `ThrowDetectedFailure` therefore takes its detail from the caller and leaves the SQLite text empty.

The code also stays with the caller in `ThrowDetectedFailure`, since two codes are in use. The field checks need `kLayerError`, which is what `ThrowLayerError` passes today, while the empty statement uses `SQLITE_MISUSE`. Putting the file into the message instead would be simpler, but it would change texts that callers and tests may compare, so the message is formatted from the same code and detail as before.

`FinalizeAndThrow` gets the file as a further argument and hands over to `ThrowSqliteFailure` at the end. It still finalises first, still falls back to the step's code if finalising returns `SQLITE_OK`, and still reads the message afterwards. With the file passed in, the try and catch around the call in `Query` have no work left, because the exception already leaves with `m_path` and SQLite's text. That catch set the same two values, so a failed first step looks the same to the catcher. The function is `[[noreturn]]`, so `Query` needs no return after it.

In `NextRow` the order needs some care. Building the file name allocates a string, which can in principle throw. I do it before the statement is detached, so that in such a case the query still owns its statement and the destructor finalises it. After that the sequence is the present one: the pointer is cleared, `m_eof` becomes true, and the statement is finalised on the way to the throw.

Take a query whose second step returns `SQLITE_BUSY`, which is code 5, with the text "database is locked". Under the present lines the exception has code 5 and that detail, while `File()` and `SqliteText()` are both empty. Under the new lines the code and detail are the same, `File()` is the full path of the database, and `SqliteText()` is "database is locked". Similarly, `Prepare("INSERT INTO Nope VALUES (?)")` on a database without that table gives `SQLITE_ERROR` and "no such table: Nope" in both cases, but afterwards `File()` equals the path passed to `Open`.

For a field error, take a result with the two columns `ID` and `Word`. `FieldIndex("Wrod")` throws code 1000 with "Invalid field name requested", and `FieldText(2)` throws code 1000 with "Invalid field index requested". Both stay that way. What is new is that `File()` names the database, while `SqliteText()` stays empty as it is now.

I leave one query failure as it is on purpose. A query without a statement throws "Null Virtual Machine pointer", and there the connection pointer cannot be relied on: a moved-from query has none, and once the statement is gone nothing keeps the connection alive for the query. Asking SQLite for a file name at that point would be wrong. The field checks are different, because `FieldIndex` calls `CheckStatement` before it scans the columns, so a statement is present whenever its new throw is reached.

Tests should pin down the context together with the unchanged parts. A bad index and an unknown name should each give code 1000, the present detail, a non-empty `File()` ending in the database's file name, and an empty `SqliteText()`. A failing `Prepare` should give `File()` equal to `Path()` and a non-empty `SqliteText()`, and a blank statement should give `SQLITE_MISUSE` and the path from both `Query` and `Prepare`. For `NextRow`, a SELECT whose second row fails during evaluation, for example `abs()` of the smallest 64-bit integer, forces a late error without a damaged file. A query on `:memory:` should show that a missing file name gives an empty string and does no harm.

@@ -7,16 +7,45 @@
 
 namespace {
 
+// The file of the connection's main database, for a failure met where only the connection is at
+// hand. SQLite gives the full path, also when the file was opened by a relative one, so the result
+// can differ from the string passed to Open. It is empty for an in-memory or temporary database,
+// which has no file to name.
+std::string FileOfConnection(sqlite3* db) {
+    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    return file ? file : "";
+}
+
+// Throws a failure that SQLite reported on the connection. SQLite's text is the detail of the
+// message and also travels beside it, together with the file. Call it before anything else runs on
+// the connection, because the next call may replace the text.
+[[noreturn]] void ThrowSqliteFailure(sqlite3* db, int code, const std::string& file) {
+    CppSQLite3Exception failure(code, sqlite3_errmsg(db));
+    failure.SetContext(file, sqlite3_errmsg(db));
+    throw failure;
+}
+
+// Throws a failure that this layer found itself, with the file it concerns. SQLite has said
+// nothing about it: the connection's current error text belongs to some other call, so the
+// context names no SQLite text.
+[[noreturn]] void ThrowDetectedFailure(int code, const char* detail, const std::string& file) {
+    CppSQLite3Exception failure(code, detail);
+    failure.SetContext(file, "");
+    throw failure;
+}
+
 // After a failed step the statement is finalised; finalize reports the
 // step's error. A zero code would read as success, so fall back to the step's.
-[[noreturn]] void FinalizeAndThrow(sqlite3* db, sqlite3_stmt* statement, int stepResult) {
+// `file` is the database file the failure names in its context.
+[[noreturn]] void FinalizeAndThrow(sqlite3* db, sqlite3_stmt* statement, int stepResult,
+                                   const std::string& file) {
     int code = sqlite3_finalize(statement);
     if (code == SQLITE_OK) {
         code = stepResult;
     }
     // The message is read from the connection after finalising, because that is where SQLite
     // leaves the failed step's error text.
-    throw CppSQLite3Exception(code, sqlite3_errmsg(db));
+    ThrowSqliteFailure(db, code, file);
 }
 
 }  // namespace
@@ -74,7 +103,8 @@
     // Valid indexes run from 0 to m_columns - 1. With three columns that is 0 to 2; with zero
     // columns, every index is refused.
     if (index < 0 || index > m_columns - 1) {
-        ThrowLayerError("Invalid field index requested");
+        ThrowDetectedFailure(CppSQLite3Exception::kLayerError, "Invalid field index requested",
+                             FileOfConnection(m_db));
     }
 }
 
@@ -92,11 +122,14 @@
     if (result == SQLITE_DONE) {
         m_eof = true;
     } else if (result != SQLITE_ROW) {
+        // The file name is fetched while this query still holds the statement. Should building the
+        // string throw, the destructor still finalises the statement.
+        const std::string file = FileOfConnection(m_db);
         // The statement is detached before it is finalised. The destructor then will not finalise
         // it a second time, and later calls find no statement.
         sqlite3_stmt* statement = std::exchange(m_statement, nullptr);
         m_eof = true;
-        FinalizeAndThrow(m_db, statement, result);
+        FinalizeAndThrow(m_db, statement, result, file);
     }
 }
 
@@ -123,7 +156,8 @@
             }
         }
     }
-    ThrowLayerError("Invalid field name requested");
+    ThrowDetectedFailure(CppSQLite3Exception::kLayerError, "Invalid field name requested",
+                         FileOfConnection(m_db));
 }
 
 const char* SqlQuery::FieldTextByName(const std::string& name) const { return FieldText(FieldIndex(name)); }
@@ -150,7 +184,7 @@
         sqlite3_stmt* statement = std::exchange(m_statement, nullptr);
         const int result = sqlite3_finalize(statement);
         if (result != SQLITE_OK) {
-            throw CppSQLite3Exception(result, sqlite3_errmsg(m_db));
+            ThrowSqliteFailure(m_db, result, FileOfConnection(m_db));
         }
     }
 }
@@ -251,7 +285,7 @@
     }
     if (!prepared) {
         // Only white space or a comment: there is nothing to run.
-        throw CppSQLite3Exception(SQLITE_MISUSE, "empty statement");
+        ThrowDetectedFailure(SQLITE_MISUSE, "empty statement", m_path);
     }
     // The query is stepped once here, so IsEof() on the result already tells whether there is a
     // first row.
@@ -262,23 +296,23 @@
     if (stepResult == SQLITE_DONE) {
         return SqlQuery(m_db, prepared, true);
     }
-    // The catch adds the file path and SQLite's message to the exception from FinalizeAndThrow,
-    // then rethrows it.
-    try {
-        FinalizeAndThrow(m_db, prepared, stepResult);
-    } catch (CppSQLite3Exception& failure) {
-        failure.SetContext(m_path, sqlite3_errmsg(m_db));
-        throw;
-    }
+    // The failure names the file as it was given to Open, like the failed preparation above.
+    FinalizeAndThrow(m_db, prepared, stepResult, m_path);
 }
 
 SqlStatement SqlDatabase::Prepare(const std::string& statement) {
     CheckOpen();
     sqlite3_stmt* prepared = nullptr;
     const int result = sqlite3_prepare_v2(m_db, statement.c_str(), -1, &prepared, nullptr);
-    // Unlike Query and Execute, a failure here carries no file path context.
-    if (result != SQLITE_OK) throw CppSQLite3Exception(result, sqlite3_errmsg(m_db));
-    if (!prepared) throw CppSQLite3Exception(SQLITE_MISUSE, "empty statement");
+    // Unlike in Query, SQLite's text is the detail of the message here; the file and the text
+    // travel beside it all the same.
+    if (result != SQLITE_OK) {
+        ThrowSqliteFailure(m_db, result, m_path);
+    }
+    if (!prepared) {
+        // As in Query: only white space or a comment, so there is nothing to prepare.
+        ThrowDetectedFailure(SQLITE_MISUSE, "empty statement", m_path);
+    }
     return SqlStatement(m_db, prepared);
 }
 
